Saving a screenshot fails when the configured screenshot folder sits below a folder that does not exist yet, because only the last level of the path is created. The test then fails and names just the picture, which hides the cause. Missing parent folders should be created too. If the folder still cannot be made, the failure should name that folder.

saveScreenshot takes its folder from VM612K_GUI_SCREENSHOTS, returns early when that is empty, and otherwise calls CreateDirectoryW once on the whole path. CreateDirectoryW makes a single level and fails with ERROR_PATH_NOT_FOUND when a parent is missing. Its result is dropped, so saveWindowPicture is asked to write into a folder that does not exist. It returns false when nothing could be written, and the expectation then reports only the picture's name. Somebody who reads that failure would look at the window or the PNG writing first, although the path is the cause.

Take a folder of Z:\out\run\shots where Z:\out exists but Z:\out\run does not. Today the one CreateDirectoryW call fails, and the test fails with main-window.png as its message. With parents handled, the prefixes Z:, Z:\out and Z:\out\run are tried in that order, then the full path, and the picture has a place to go. If only the last level is missing, as with Z:\out\shots, the present call already works, and the new code reaches the same folder.

I put the work into a small helper next to the other local functions and keep using CreateDirectoryW, which this function already relies on. std::filesystem::create_directories would be shorter, but it needs C++17, and I would first have to check which language version the test build uses. Splitting at backslashes is enough, because the value from environmentPath should already have its forward slashes converted. The search starts at index 1, so a leading backslash does not produce an empty prefix.

The result of each single CreateDirectoryW call is not a useful signal: it also fails for a parent that already exists and for a bare drive such as Z:. So I ignore those results and ask GetFileAttributesW at the end whether the full path is a directory. This also catches an ordinary file that occupies the name. The same check at the start lets later screenshots skip the loop once the folder is there. When the folder cannot be made, ASSERT_TRUE leaves the helper before saveWindowPicture runs, so there is one failure that names the folder instead of a second one about the picture. The assertion ends only saveScreenshot, and the calling scenario goes on, as it does after the present EXPECT_TRUE.

The early return for an empty folder stays, so runs without screenshots are unaffected. Scenarios pass names such as main-window.png and about-box.png, and those calls need no change. A check should point the variable at a path with two missing levels and expect the picture there, then repeat the run with the folder present. A third case should place a plain file where a parent belongs and expect the failure to name the folder.

@@ -24,6 +24,24 @@
         if (c == L'/') c = L'\\';
     }
     return path;
+}
+
+bool folderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder together with its missing parents; true when it exists afterwards.
+// CreateDirectoryW alone makes only the last level of a path.
+bool createFolders(const std::wstring& folder) {
+    if (folderExists(folder)) return true;
+    // Each backslash after the first character ends the path of a parent. The results are
+    // ignored, since the call also fails for a parent that exists and for a drive like "Z:".
+    for (size_t end = folder.find(L'\\', 1); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folderExists(folder);
 }
 
 // Without a window manager (the virtual X screen of the tests) the windows
@@ -66,7 +84,8 @@
     const std::wstring folder = environmentPath("VM612K_GUI_SCREENSHOTS");
     // Without the folder, screenshots are left out and the test goes on.
     if (folder.empty()) return;
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The assertion ends only this helper; a picture without its folder would fail as well.
+    ASSERT_TRUE(createFolders(folder)) << "cannot create the screenshot folder " << narrow(folder);
     EXPECT_TRUE(saveWindowPicture(window, folder + L"\\" + name)) << narrow(name);
 }
 
